Linking a tween to a life token is only respected by the runner's per-frame update, which kills the tween without completing it once the token has expired. Until that update comes, KillAll and KillTarget with `complete` set still jump such a tween to its end, and IsTweening and ActiveCount still report it as live. Please make these four calls respect an expired token too. Killing should never complete such a tween, though it still counts towards the returned number, and the two queries should ignore it. Unlinked tweens, and tweens whose token is alive, must behave as before.

The runner's contract says that a tween whose linked life token has expired is killed, without completing, before it would move again. At present only Update keeps to that. It tests `t.linked && t.link.expired()` for each tween and calls `t.Kill(false)`. KillAll, KillTarget, IsTweening and ActiveCount never look at the link, so between the moment a token expires and the next update they treat the tween as if its owner were still there.

That interval is not exotic. The engine runs the default runner once a frame, in its tween phase after LateUpdate, so game code that drops an owner earlier in the frame can call the runner several times before the update comes round. The answers it gets then depend on timing, although the link already says that the tween has no purpose.

The kill calls are the more serious half. Both pass the caller's `complete` straight to `t->Kill(complete)`, and Kill with true first jumps to the end, which applies the end value and completes the tween. For a linked tween this means that completion work happens on behalf of an owner that has gone, which is exactly what Update avoids by passing false. The same tween therefore ends in two different ways depending on who reaches it first.

Take a one-second tween from 0 to 10 on a target, linked to a token and playing at `elapsed` 0.25 when the token is reset. Today `KillTarget(target, true)` calls `Kill(true)`, so the tween jumps to 10 and completes, and the call returns 1. With the new behaviour the call becomes `Kill(false)`: the tween stops where it is, and the result is still 1.

The queries show the same gap. For that tween, before any kill, `IsTweening(target)` returns true today because the tween is not killed, not nested, playing and incomplete, and ActiveCount includes it. Afterwards IsTweening returns false, provided that no other tween plays on the target, and the count drops by one. The header describes ActiveCount as counting live top-level tweens, and a tween that can only be killed next is not live in any useful sense.

I considered removing expired tweens inside the queries, but both are const, and a question should not run kill callbacks as a side effect. Sweeping them at the start of each kill call is no better, because KillTarget would then end tweens that belong to other targets. Testing the link where each decision is made leaves the actual removal to Update or to a kill that selects the tween.

Two conditions keep recurring, so I want each to have one definition in this file. The first is whether the runner still owns a tween, meaning that it is neither killed nor nested. The second is whether its link has expired, which must include the `linked` flag: a default-constructed weak pointer also reports itself as expired, so testing `link.expired()` alone would condemn every tween that was never linked. A live tween is then one that the runner owns and whose link has not expired. These can be local functions, because TweenCore exposes the fields and the class declaration need not change.

The loops in KillAll and KillTarget differ only in the target comparison, and the new rule about completion has to hold in both. I would rather move the loop into one local template that takes a predicate than write the rule twice and risk the copies drifting apart. Taking the list by value preserves the snapshot that both loops make now. That matters because Kill can run callbacks that add tweens and grow the list. Each list is still copied only when its turn comes, so tweens that reach `added_` while `active_` is being killed are included as they are today.

The link has to be tested for each tween immediately before its kill, not once before the loop. A callback run by an earlier kill may release the token that a later tween in the same snapshot depends on. If the test comes at the last moment, that later tween is stopped without completing, which matches how Update evaluates the link at each tween's turn.

The returned number deserves a deliberate choice. Expired tweens that a kill call selects do get killed there, and the header promises the number of tweens killed, so they stay in the count. One consequence is that KillAll can return more than ActiveCount gave just before. With one tween whose token is alive and one whose token has expired, ActiveCount goes from 2 today to 1, while `KillAll(true)` returns 2 either way and now completes only the first.

Update itself keeps its behaviour. Its two conditions are merely expressed through the shared functions, so that the definition of an expired link cannot differ between the frame loop and the other calls. A null target still returns 0 from KillTarget, and a call with `complete` false passes false for every tween, exactly as now. For a tween that is unlinked or whose token is alive, the expression passed to Kill reduces to the caller's own `complete`.

Tests should link a playing tween, reset its token and, without an update in between, check that IsTweening is false and ActiveCount is 0. A second case should call `KillTarget` with `complete` true and expect a result of 1, an unchanged value and no onComplete call. Control cases with a live token and with no link at all should still complete. I would also cover an onKill callback that releases the token of a later tween during `KillAll(true)`, since that pins down when the link is tested.

@@ -3,12 +3,51 @@
  * During Update, new tweens go to `added_` and killed ones only get flagged; afterwards Sweep
  * removes the dead and the additions join `active_`. Tweens flagged as nested are skipped and then
  * dropped from the list, since a sequence owns them.
+ *
+ * A tween whose linked life token has expired stays listed until an Update or a kill reaches it.
+ * Until then the queries already leave it out, and whatever kills it does so without completing it,
+ * because the owner that the completion was meant for is gone.
  */
 #include "engine/tween/TweenRunner.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// False once the tween was killed or a sequence took it over; the list may still hold it then.
+bool OwnedByRunner(const TweenCore& t) {
+    return !t.killed && !t.nested;
+}
+
+// An empty weak_ptr counts as expired too, so `linked` has to tell a tween that was never linked
+// from one that has lost its token.
+bool LinkExpired(const TweenCore& t) {
+    return t.linked && t.link.expired();
+}
+
+// What the queries count: the next Update would kill a tween with an expired link, not move it.
+bool IsLive(const TweenCore& t) {
+    return OwnedByRunner(t) && !LinkExpired(t);
+}
+
+// Kills the tweens of one list that `matches` accepts and returns how many there were. The list is
+// taken by value: Kill can run callbacks that add tweens and grow the runner's list, and the copy
+// keeps the iteration valid and the tweens alive.
+template <class Matches>
+int KillMatching(std::vector<std::shared_ptr<TweenCore>> snapshot, bool complete, Matches matches) {
+    int killed = 0;
+    for (auto& t : snapshot) {
+        if (!OwnedByRunner(*t) || !matches(*t)) continue;
+        // Tested at each tween's turn, since a callback of an earlier kill may drop the token.
+        t->Kill(complete && !LinkExpired(*t));
+        ++killed;
+    }
+    return killed;
+}
+
+}  // namespace
 
 TweenRunner& TweenRunner::Default() {
     static TweenRunner runner;
@@ -27,8 +66,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         TweenCore& t = *active_[i];
         // A callback earlier in this same loop may have killed this tween.
-        if (t.killed || t.nested) continue;
-        if (t.linked && t.link.expired()) {
+        if (!OwnedByRunner(t)) continue;
+        if (LinkExpired(t)) {
             t.Kill(false);
             continue;
         }
@@ -55,14 +94,7 @@
 int TweenRunner::KillAll(bool complete) {
     int killed = 0;
     for (auto* list : {&active_, &added_}) {
-        // Kill can run callbacks that add tweens and grow the list; the copy keeps the iteration
-        // valid and the tweens alive.
-        auto snapshot = *list;
-        for (auto& t : snapshot) {
-            if (t->killed || t->nested) continue;
-            t->Kill(complete);
-            ++killed;
-        }
+        killed += KillMatching(*list, complete, [](const TweenCore&) { return true; });
     }
     // A running Update still indexes `active_`, so removal is left to its own sweep.
     if (!updating_) {
@@ -79,12 +111,7 @@
     if (!target) return 0;
     int killed = 0;
     for (auto* list : {&active_, &added_}) {
-        auto snapshot = *list;
-        for (auto& t : snapshot) {
-            if (t->killed || t->nested || t->target != target) continue;
-            t->Kill(complete);
-            ++killed;
-        }
+        killed += KillMatching(*list, complete, [target](const TweenCore& t) { return t.target == target; });
     }
     if (!updating_) Sweep();
     return killed;
@@ -93,7 +120,7 @@
 bool TweenRunner::IsTweening(const void* target) const {
     for (auto* list : {&active_, &added_})
         for (auto& t : *list)
-            if (!t->killed && !t->nested && t->target == target && t->playing && !t->complete) return true;
+            if (IsLive(*t) && t->target == target && t->playing && !t->complete) return true;
     return false;
 }
 
@@ -101,7 +128,7 @@
     int n = 0;
     for (auto* list : {&active_, &added_})
         for (auto& t : *list)
-            if (!t->killed && !t->nested) ++n;
+            if (IsLive(*t)) ++n;
     return n;
 }
 
